The closing summary of the upsampling sweep gives the worst error for each factor and for the automatic rule, but only as a bare number. It does not say whether h1, h2, v or one of the RotD values is responsible, or at which damping, period and record. With several records, finding that out means searching the period rows, which do not show the result or the damping either. Have each of those summary figures also name the result, damping, period, dt/T and record it comes from. The figures and the per-period rows should stay as they are.

The sweep exists to judge the upsampling rule, and its closing lines are what a maintainer reads first: one worst error per factor, then the worst error of the automatic rule. Both are plain doubles, folded with std::max over every record, period and damping. By the time they are printed, everything about where they came from is gone.

The loss happens in two stages. First, error_of takes the largest of six errors and returns only that value, so whether it was h1 or RotD50 is forgotten at once. Then the loops over r.dampings keep only the larger e, which drops the damping. The period row still shows dt/T and the error, so a patient reader can match a summary figure to a row by eye, but the row prints three significant digits and names neither the result nor the damping.

That matters because the remedy depends on the place. An error at the shortest period and lowest damping suggests that the factor is too small there, while one in RotD0, which is measured relative to RotD100, says something different from one in h1. So the useful thing is to carry the place along with the value from the point where the value is formed, instead of recovering it afterwards.

I want a small struct, worst_case, that holds the value, the result's name, the damping, the period, dt/T and the record's path. error_of returns one with the value and the name filled in. A lambda in the period loop fills in the rest and reduces over the dampings, and both the fixed factors and the automatic rule go through it. The two loops over the dampings do the same work today, so one lambda keeps the two reductions from drifting apart.

An alternative is to print the result and damping in every period row. That would widen a table that already has six error columns plus the automatic one, change rows that someone may be plotting, and still leave the reader to search for the maximum. Extending only the summary lines answers the question directly and leaves the table alone. The existing text of those lines stays at the front and the place follows it, so a reader who looks for the number finds it where it was.

The order of comparison needs care, because it decides what happens with NaN. If a record's first horizontal is all zeros, ref.h1 is presumably 0 and rel gives 0/0, which is NaN. Today std::max over the braced list starts from that first element, no comparison with NaN is true, and error_of returns NaN; the outer std::max(e, NaN) then keeps e. A hand-written loop that skips NaN would start counting the other five errors and change the figures. Using the same std::max overloads with a comparator that looks only at the value makes the same comparisons in the same order, so every figure comes out as before.

The same case shows that a figure may have no place. If every error of a factor is 0 or ignored as NaN, the strict comparison never replaces the initial worst_case, whose result is a null pointer. The summary line must then print its 0.000e+00 and end there, because passing a null pointer to %s is not allowed. For equal errors the strict comparison keeps the first one met, so the place named is the earliest in the order of records, periods and dampings, and for one row the earliest in the list of results.

As an example, suppose the largest error for x4 is 0.0021, in RotD100 at damping 0.02 and a period of 0.01 s, for a record a.txt with a step of 0.005 s. Today the summary prints "#   x4  2.100e-03" and stops. With the place it prints "#   x4  2.100e-03  RotD100, damping 0.02, T 0.01 s, dt/T 0.50000, a.txt". I include dt/T with five decimals because each period row begins with exactly that format, so the reader can go straight from the summary to the row.

The damping and period come from r.dampings[d] and r.periods[p], the same indices that select the row through d * np + p. The row type has damping and period fields of its own, but the request is what the loop already walks, so I need not rely on how the engine fills them. The record is argv[i], which lives as long as main does, so keeping the pointer is safe and no string has to be copied for each comparison.

A few things around this must follow. The err vector, which decides the needed factor against kLimit, still takes plain doubles, so it receives the value alone. The printf calls for the period rows likewise pass the value with the same %.2e format. The search for K uses needed and is untouched. The header comment describes what is printed at the end, so it has to mention the place, and also the automatic rule's worst error, which the program already prints there but the comment leaves out.

No engine behaviour changes, so what is worth checking is the tool's own output. For a given set of records the period rows and the leading numbers of the summary should be identical to today's. Each named dt/T and record should lead to a row whose column for that factor shows the same error to the digits printed there. A record with a silent first horizontal is a good extra input, because it exercises both the NaN handling and a summary line without a place.

@@ -5,8 +5,9 @@
 // relative to RotD100. Prints, per period, dt/T and each factor's worst
 // error over the dampings, the least factor within 0.1 % (from which on
 // every larger one is too), the automatic rule's factor and error; at the end the
-// worst error per factor, and the least K for which "the smallest power of
-// two N with N >= K*dt/T" keeps every period within 0.1 %.
+// worst error per factor and of the automatic rule, each with the result,
+// damping, period, dt/T and record it falls on, and the least K for which "the
+// smallest power of two N with N >= K*dt/T" keeps every period within 0.1 %.
 //
 //   rotd_upsample_sweep RECORD...
 #include <algorithm>
@@ -23,12 +24,36 @@
 constexpr double kLimit = 1e-3;
 const int kFactors[] = {1, 2, 4, 8, 16, 32};
 
-double error_of(const rotd::row& got, const rotd::row& ref) {
+// An error and its place: the result it is of, and where that was computed.
+struct worst_case {
+  double value = 0;
+  const char* result = nullptr;  // null: no error above 0 met yet
+  double damping = 0, period = 0;
+  double ratio = 0;              // dt/T, as the period's line begins
+  const char* record = nullptr;
+};
+
+bool smaller(const worst_case& a, const worst_case& b) { return a.value < b.value; }
+
+// The largest error of a row's results, with the result's name; the rest of
+// the place is the caller's to fill in.
+worst_case error_of(const rotd::row& got, const rotd::row& ref) {
   auto rel = [](double a, double b) { return std::fabs(a - b) / std::fabs(b); };
   const double top = ref.rotd[2];
-  return std::max({rel(got.h1, ref.h1), rel(got.h2, ref.h2), rel(got.rotd[1], ref.rotd[1]),
-                   rel(got.rotd[2], top), std::fabs(got.rotd[0] - ref.rotd[0]) / top,
-                   std::fabs(got.v - ref.v) / top});
+  return std::max({worst_case{rel(got.h1, ref.h1), "h1"},
+                   worst_case{rel(got.h2, ref.h2), "h2"},
+                   worst_case{rel(got.rotd[1], ref.rotd[1]), "RotD50"},
+                   worst_case{rel(got.rotd[2], top), "RotD100"},
+                   worst_case{std::fabs(got.rotd[0] - ref.rotd[0]) / top, "RotD0"},
+                   worst_case{std::fabs(got.v - ref.v) / top, "v"}},
+                  smaller);
+}
+
+// Ends a summary line with the place of its error, if it has one.
+void print_place(const worst_case& w) {
+  if (w.result)
+    std::printf("  %s, damping %g, T %g s, dt/T %.5f, %s", w.result, w.damping, w.period, w.ratio, w.record);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
 
   // For each dt/T: the least factor needed (64 where none of 1..32 does).
   std::map<double, int> needed;
-  std::map<int, double> worst;
-  double worst_auto = 0;
+  std::map<int, worst_case> worst;
+  worst_case worst_auto;
   for (int i = 1; i < argc; ++i) {
     const testrec::record rec = testrec::read(argv[i]);
     if (!rec.ok) {
@@ -71,31 +96,46 @@
     for (std::size_t p = 0; p < np; ++p) {
       const double ratio = rec.dt / r.periods[p];
       std::printf("%.5f", ratio);
+      // This period's worst error over the dampings, with its place.
+      auto worst_here = [&](const std::vector<rotd::row>& rows) {
+        worst_case w;
+        for (std::size_t d = 0; d < r.dampings.size(); ++d) {
+          worst_case c = error_of(rows[d * np + p], ref[d * np + p]);
+          c.damping = r.dampings[d];
+          c.period = r.periods[p];
+          c.ratio = ratio;
+          c.record = argv[i];
+          w = std::max(w, c, smaller);
+        }
+        return w;
+      };
       std::vector<double> err;
       for (int f : kFactors) {
-        double e = 0;
-        for (std::size_t d = 0; d < r.dampings.size(); ++d) e = std::max(e, error_of(got[f][d * np + p], ref[d * np + p]));
-        worst[f] = std::max(worst[f], e);
-        err.push_back(e);
-        std::printf("  %.2e", e);
+        const worst_case e = worst_here(got[f]);
+        worst[f] = std::max(worst[f], e, smaller);
+        err.push_back(e.value);
+        std::printf("  %.2e", e.value);
       }
       // The least factor from which on every larger one holds too.
       int need = 64;
       for (std::size_t j = err.size(); j-- > 0 && err[j] < kLimit;) need = kFactors[j];
-      double e = 0;
-      for (std::size_t d = 0; d < r.dampings.size(); ++d) e = std::max(e, error_of(automatic[d * np + p], ref[d * np + p]));
-      worst_auto = std::max(worst_auto, e);
-      std::printf("  %d  auto x%d %.2e\n", need, rotd::auto_upsample(rec.dt, r.periods[p]), e);
+      const worst_case e = worst_here(automatic);
+      worst_auto = std::max(worst_auto, e, smaller);
+      std::printf("  %d  auto x%d %.2e\n", need, rotd::auto_upsample(rec.dt, r.periods[p]), e.value);
       needed[ratio] = std::max(needed[ratio], need);
     }
   }
   std::printf("# worst error over all periods, records and dampings, per factor\n");
-  for (const auto& [f, e] : worst) std::printf("#   x%-2d %.3e\n", f, e);
+  for (const auto& [f, w] : worst) {
+    std::printf("#   x%-2d %.3e", f, w.value);
+    print_place(w);
+  }
   // The least K with: for every period, the rule's factor >= the needed one.
   double k = 0;
   for (const auto& [ratio, need] : needed)
     if (need > 1) k = std::max(k, (need / 2) / ratio);  // the rule must not stop at need/2
-  std::printf("# the automatic rule: worst error %.3e\n", worst_auto);
+  std::printf("# the automatic rule: worst error %.3e", worst_auto.value);
+  print_place(worst_auto);
   std::printf("# every period is within 0.1 %% with N = the least power of two >= K*dt/T for any K > %.3f\n", k);
   return 0;
 }
